When parent paths given by the adapters form a loop, the registry tree loses more links than it has to. An entry that only hangs below the loop, and comes before it in registry order, is cut from its parent and ends up as a root, although its own link closes nothing. Please make a rebuild cut one link per loop, on the loop itself, and leave the entries below it attached. A plain loop should still open at its first entry in registry order. Checking for loops should also stop repeating the same walks up the tree for every entry.

The tail of the rebuild works in two passes. The first pass links every entry to the entry at its parent path, and the second pass walks up from each entry and unlinks any entry whose walk is still going after `size() + 1` steps. That test is meant to find loops, but what it really finds is every entry from which a loop can be reached. An entry on the loop and an entry that merely sits below it look the same to it.

Registry order decides whether this does harm. If the loop's own entries come first, one of them is cut before anything below it is examined, and the later walks end normally. If an entry below the loop comes first, its walk enters the loop, circles, and the entry is unlinked, although removing that link does not open the loop. Adapters are asked to give parents before children, but one adapter may name a parent that another adapter gives, so I don't want the result to depend on the order.

Take three entries in the order C, A, B, where C names A as its parent, A names B and B names A. The tree size is 3, so a walk may take 4 steps. The walk from C goes to A, then alternates between B and A, and still has a parent in hand after 4 steps, so C is unlinked. The walk from A circles as well, so A is unlinked. The walk from B then reaches A and ends. The result is that A and C are both roots and only B is left under A.

With the new code the same input gives a single cut. The walk from C marks C, A and B, and then arrives at A again, which carries the mark of this same walk. So A is on a loop. Going round from A finds the indexes 1 and 2, and the link of index 1, which is A, is dropped. C keeps A as its parent, B keeps A as its parent, and A is the root with C and B as its children in that order.

The present check also costs more than it needs to. It starts afresh for each entry and climbs all the way to the root, so a straight chain of four entries takes 0, 1, 2 and 3 steps, and the total grows with the depth of the tree. An entry whose walk circles costs a full `size() + 1` steps. Each step is a call to `tree().parent` with an id, which probably means a hash lookup. None of these walks makes use of what an earlier walk has already established.

I could keep the present structure and add a test for whether a circling walk comes back to the entry it started from. That would spare C in the example, but it keeps the repeated walks and the step limit, and it still links entries only to unlink some of them again. Since the lines already know the index of each parent at the moment they link it, I prefer to settle the parents as plain indexes first and touch the tree's links once the answer is final.

So the work splits into two helpers in the anonymous namespace. `resolveParents` turns the parent paths into an optional parent index for each entry, and `cutLoops` clears the link that closes each loop. After that, `rebuild` makes the links that remain. The tree never holds a loop, not even for a moment, and `rebuild` no longer needs `unlink`. Both helpers are free functions working on a vector, so no declaration outside this source file has to change.

`cutLoops` relies on each entry having at most one parent. The way up from any entry is therefore a single chain, and two loops can never share an entry. Each walk marks the entries it reaches with its own number, which is the start index plus one, so that 0 can mean not reached yet. A walk stops in one of three ways: it runs out of parents, it meets an entry marked by an earlier walk, or it meets its own mark. Only the last case is a new loop.

Meeting an earlier mark is safe to treat as finished. The earlier walk either ended without a loop or had its loop cut before the next walk began, so everything above that entry is already settled. This also covers a start entry that an earlier walk has passed through: the inner loop does nothing for it and the walk moves on. Every entry is marked once, and each loop is gone round one more time to choose the cut, so the cost is proportional to the number of entries.

Which link to cut on a loop deserves care, because it decides which entry becomes the root. Today a plain loop of A and B, in that order, opens at A, since A is examined first. If I cut wherever a walk happens to enter the loop, the result could differ. Take D, A, B, C, where D names B, A names B, B names C and C names A. The walk from D enters at B, but taking the smallest index on the loop still cuts A, which is the loop entry that today's lines cut as well. The difference is that D now stays under B.

The rules for entries that are roots anyway carry over into `resolveParents`. An empty parent path leaves the slot empty, and so does an entry that names itself. A parent path that is not in the tree gives no index, so that entry stays a root too. Because self-reference is filtered out there, a loop in `cutLoops` always has at least two entries, though the search would also handle a loop of one.

The order of children should not move where there is no loop. Links are still made in ascending index order after every entry exists, exactly as the first pass does now, with the same child and parent indexes passed to `link`. Entries are added just as before, so their ids, names and classes are unaffected. The only difference a caller can notice is that an entry below a loop now reports its parent, and appears among that parent's children, where it used to be a root.

A few small things change alongside. `parentPaths` is now handed to a helper that depends on its alignment with the tree, so I state that at its declaration, and the comment on the two aligned vectors names `resolveParents` instead of the linking loop. The comment at the top of the source gains a sentence on how loops are treated. `std::optional`, `std::vector` and `std::size_t` are now used in the helpers' own signatures, so I include their headers directly.

A test should give the nodes C, A, B from a small fake adapter and check that C and B both have A as their parent, that A has none, and that the children of A are C and then B. A second case with only A and B should pin that A is the root, and the D, A, B, C case should pin that the cut falls on A and not on the entry point B. A chain without any loop, with a child listed before its parent, should keep all of its links.

@@ -3,14 +3,18 @@
  * path. Lookups by class, name or path call refresh, which compares each adapter's stamp with the
  * one it saw last, lists again only the adapters whose stamp moved, and rebuilds the whole tree
  * from every stored node list when any moved. Ids come from a path-to-id table that is never
- * emptied, so a path keeps its id across rebuilds. Properties are not stored: each request asks
- * the entry's adapters in the order they were added. A SampleScope on the current thread limits
- * the stamp check to once per scope.
+ * emptied, so a path keeps its id across rebuilds. Parent links that form a loop are cut before
+ * the tree is linked, one link for each loop; entries that only hang below a loop keep theirs.
+ * Properties are not stored: each request asks the entry's adapters in the order they were added.
+ * A SampleScope on the current thread limits the stamp check to once per scope.
  */
 #include "Platform/Registry/SysfsRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -21,6 +25,49 @@
 // registry that checked in an earlier scope checks again in the new one.
 thread_local std::uint64_t t_lastScope = 0;
 thread_local int t_scopeDepth = 0;
+
+// By tree index: the index of the parent an entry is to be linked to; none for a root entry.
+using ParentIndexes = std::vector<std::optional<std::size_t>>;
+
+// Finds the entry at each parent path; `parentPaths` is aligned with the entries of `tree`.
+ParentIndexes resolveParents(const RegistryTree& tree, const std::vector<QString>& parentPaths)
+{
+    ParentIndexes parents(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // An entry with no parent path, or one naming itself, stays a root; so does one whose
+        // parent path is not in the tree.
+        if (parentPaths[i].isEmpty() || parentPaths[i] == tree.at(i).path)
+            continue;
+        parents[i] = tree.indexAtPath(parentPaths[i]);
+    }
+    return parents;
+}
+
+// Cuts every loop in `parents`, so that every walk up the tree ends. A loop loses one link, that
+// of its first entry in registry order; entries that only hang below a loop keep their parent.
+// Each entry is marked once and each loop gone round once more, so the cost is linear.
+void cutLoops(ParentIndexes& parents)
+{
+    // The walk that reached an entry first, numbered from 1 by its start index; 0: none yet.
+    std::vector<std::size_t> reachedBy(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::optional<std::size_t> at = start;
+        while (at && reachedBy[*at] == 0) {
+            reachedBy[*at] = walk;
+            at = parents[*at];
+        }
+        // The walk ended at a root, or joined an earlier walk, above which no loop is left.
+        if (!at || reachedBy[*at] != walk)
+            continue;
+        // The walk met its own trail, so *at lies on a loop. Example: C's parent is A, A's is B
+        // and B's is A. The walk from C comes back to A; A's link is cut, and C stays below A.
+        std::size_t first = *at;
+        for (std::size_t i = *parents[*at]; i != *at; i = *parents[i])
+            first = std::min(first, i);
+        parents[first].reset();
+    }
+}
 } // namespace
 
 SysfsRegistry::SampleScope::SampleScope()
@@ -91,6 +138,7 @@
 {
     tree().clear();
     m_entrySources.clear();
+    // By tree index: the parent path given by the node that made the entry.
     std::vector<QString> parentPaths;
     for (const Source& source : m_sources) {
         const RegistryAdapter* adapter = source.adapter.get();
@@ -113,32 +161,18 @@
                 id = m_idByPath.insert(node.path, m_nextId++);
             tree().add(*id, node.name, node.className, node.path);
             // Both vectors grow with each add, keeping their element i aligned with tree index i,
-            // which the linking loop and the property lookups rely on.
+            // which resolveParents and the property lookups rely on.
             m_entrySources.push_back({adapter});
             parentPaths.push_back(node.parentPath);
         }
     }
     // Link parents once every entry exists, so an adapter may name a parent another adapter gives.
-    for (std::size_t i = 0; i < tree().size(); ++i) {
-        // An entry with no parent path, or one naming itself, stays a root.
-        if (parentPaths[i].isEmpty() || parentPaths[i] == tree().at(i).path)
-            continue;
-        if (const auto parentIndex = tree().indexAtPath(parentPaths[i]))
-            tree().link(i, *parentIndex);
-    }
-    // Parent links that form a loop are cut, so that every walk up the tree ends.
-    for (std::size_t i = 0; i < tree().size(); ++i) {
-        std::size_t steps = 0;
-        std::optional<RegistryEntryId> up = tree().at(i).parent;
-        // Without a loop the walk runs out within size steps; one still going after size+1 steps
-        // is circling. Example: A's parent is B and B's parent is A, so A's link is cut, and B's
-        // walk then ends at A.
-        while (up && steps <= tree().size()) {
-            up = tree().parent(*up);
-            ++steps;
-        }
-        if (up)
-            tree().unlink(i);
+    // Loops are cut before any link is made, so the tree itself never holds one.
+    ParentIndexes parents = resolveParents(tree(), parentPaths);
+    cutLoops(parents);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i])
+            tree().link(i, *parents[i]);
     }
 }
 
